The preview in the preferences dialog shows where the navigation arrows and slide counter will sit, but it is only a picture. Clicking one of its corners does nothing, so the user has to find the matching option button to move them. A left click on the preview should choose the corner whose quarter was clicked, with the same result as choosing that corner's option button. The mouse should also hint at this: a hand cursor over the preview, and a tooltip naming the corner under the pointer. The option buttons keep working as they do now.

The preview, `picSlide`, is a plain `QLabel` with a white background and a top-left alignment. The counter is a child of it, and so are the arrows according to the comment beside them. Nothing in its setup reacts to the mouse. The only route to a new corner is the `toggled` signal of the option buttons in `CornerOptions()`, which the constructor connects to `CornerClicked`.

That is awkward because the preview shows exactly the thing being chosen. A user who sees the arrows at the bottom right and wants them at the top left naturally points at the top left of the picture. Today that press has no effect, and nothing tells the user to look for an option button instead.

The mouse position has to become one of the four corner codes. I divide the preview into quarters, one for each corner, and let `CornerQuarter` compute the rectangle for a code. The same rectangle then serves two purposes: it decides which option a press belongs to, and it limits how long a tooltip stays valid. With one source for the geometry, the tip and the press cannot disagree about where a quarter ends.

Take a preview of 175 by 125 pixels as an example. Integer division puts the middle at x = 87 and y = 62, so the left quarters cover x from 0 to 86 and the right ones cover 87 to 174. The upper quarters cover y from 0 to 61 and the lower ones cover 62 to 124. The right and lower quarters take the remainder of the size, so an odd width or height leaves no uncovered strip in the middle and no pixel that belongs to two corners.

Now take a left press at (20, 110) in that preview while the bottom right corner is chosen. Under the present lines the press does nothing and the option stays at the bottom right. Under the new lines the point falls in the quarter for `NSP_BOTTOM_LEFT`, so `optLeftBottom` becomes checked and `CornerClicked` receives that code with `checked` true. A press at (87, 10) lies exactly on the middle column, and it selects the top right corner.

I want the press to go through the option button and not call `logic_.SelectCorner` directly. A direct call would move the state while leaving the old option button checked, so the dialog would contradict itself. Calling `setChecked(true)` on the button makes the existing `toggled` connection do the work, so the button and the logic stay in step. The early return in `CornerClicked` for an unchecked button still discards the signal from the corner that is being left.

This route also settles the repeated press. If the user presses the quarter of the corner that is already chosen, `setChecked(true)` changes nothing and Qt emits no `toggled` signal. `CornerClicked` does not run, so nothing is selected or repositioned a second time. If no corner is chosen yet, the press simply checks the first one, as clicking its option button would.

For receiving the mouse I considered a `QLabel` subclass and an `eventFilter` override on the dialog. Only the second would require a change to the class declaration, since `picSlide` is a public `QLabel*` member that can also point to a subclass, while the override has to be declared. A small `QObject` in the unnamed namespace, installed as an event filter on the preview, keeps the whole feature local to this code. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Ownership is simple with that design. `PreviewCorners` is a child of the preview it watches, so it is destroyed together with that widget, and Qt drops a destroyed filter object by itself. It keeps the array returned by `CornerOptions()`, whose buttons belong to the same dialog. It reads the preview's size when an event arrives and not when it is constructed, so a later resize of the picture would not leave stale quarters behind.

The counter and the arrows lie on top of the picture, so a press may land on one of them first. Neither is an interactive control, and Qt passes an ignored mouse event on to the parent with the position translated into the parent's coordinates. The filter on `picSlide` therefore sees the press as a point in the picture, and pressing on the counter works like pressing beside it. Tooltip requests travel up to the parent in the same way.

Only the left button should choose a corner. A press with any other button leaves the `switch` and goes to the base class filter, which lets the label handle it as it does today. I act on the press and not on the release, because the choice is harmless and easy to reverse, and it saves tracking where a drag began. All other event types take the same path to the base class, so painting and resizing of the label are unaffected.

The feature needs a visible hint, because a picture does not look clickable. `setCursor(Qt::PointingHandCursor)` belongs with the rest of the preview's setup, and the child widgets inherit that cursor unless they set their own. For the tooltip I reuse the text of the option button that the press would check, so the two wordings cannot drift apart. Passing the quarter's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer moves into another quarter, where the old name would be wrong.

In the constructor, the filter object comes straight after the loop that connects the corner options. Its place among the connections makes no difference to events, since none arrive before the constructor finishes, but it keeps both ways of choosing a corner together. The overview comment should mention the new input, and the comment on `CornerClicked` should say that presses on the preview arrive there too. The new includes are `QHelpEvent`, `QMouseEvent` and `QToolTip`, from the Qt Widgets and Gui modules already in use.

A test can construct the dialog, as the existing options tests probably do when they replace the colour chooser, and send left clicks to `picSlide` near each of its four corners. After each click the matching option button should be checked and `Logic().Corner()` should hold its code. Further cases should click on the middle column, click with the right button and expect no change, and click on the visible counter to confirm that the press reaches the picture. One more check should click an option button directly, to pin down that the old route still works.

@@ -3,7 +3,8 @@
  * OptionsLogic and copies it into the controls with their signals blocked, then connects each
  * control so that a user change reaches the logic first and the affected part of the preview is
  * redrawn. The slide preview is read from the snapshot file when MakeSnapshot succeeds, and its
- * size in twips is passed to the logic's Open. Colours come from a replaceable chooser kept in a
+ * size in twips is passed to the logic's Open. A left press on the preview checks the option button
+ * of the corner whose quarter was pressed. Colours come from a replaceable chooser kept in a
  * function-local static; an empty chooser falls back to the standard colour dialog. Only OK calls
  * the logic's Ok before closing, and Enter and Escape are swallowed.
  */
@@ -13,14 +14,17 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/DialogTwips.h"
@@ -64,6 +68,67 @@
   slider->setTickInterval(5);
   return slider;
 }
+
+// The quarter of the preview that stands for a corner, in the preview's pixels. The right and lower
+// quarters take what the division leaves over, so the four cover an odd size without a gap.
+QRect CornerQuarter(int16_t corner, const QSize& preview) {
+  const bool left = corner == NSP_TOP_LEFT || corner == NSP_BOTTOM_LEFT;
+  const bool top = corner == NSP_TOP_LEFT || corner == NSP_TOP_RIGHT;
+  const int middleX = preview.width() / 2;
+  const int middleY = preview.height() / 2;
+  return QRect(left ? 0 : middleX, top ? 0 : middleY, left ? middleX : preview.width() - middleX,
+               top ? middleY : preview.height() - middleY);
+}
+
+// Lets the mouse choose a corner on the preview itself. It filters the preview's events and only
+// checks the corner's option button, whose toggled signal then does the rest. The counter and the
+// arrows ignore the mouse, so what happens over them reaches the preview too. Owned by the preview.
+class PreviewCorners : public QObject {
+ public:
+  using Options = std::array<std::pair<QRadioButton*, int16_t>, 4>;
+
+  PreviewCorners(QWidget* preview, const Options& options)
+      : QObject(preview), preview_(preview), options_(options) {
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        for (const auto& [button, code] : options_) {
+          if (CornerQuarter(code, preview_->size()).contains(press->pos())) {
+            button->setChecked(true);
+            return true;
+          }
+        }
+        break;
+      }
+      case QEvent::ToolTip: {
+        // The tip is the option button's own text, and it goes away when the mouse leaves the
+        // quarter that it names.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [button, code] : options_) {
+          const QRect quarter = CornerQuarter(code, preview_->size());
+          if (quarter.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), button->text(), preview_, quarter);
+            return true;
+          }
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* preview_;
+  Options options_;
+};
 
 }  // namespace
 
@@ -188,6 +253,9 @@
     // structured binding directly.
     connect(button, &QRadioButton::toggled, this, [this, code = code](bool on) { CornerClicked(code, on); });
   }
+  // The preview is a second way to the same option buttons. The object belongs to picSlide and is
+  // deleted with it.
+  new PreviewCorners(picSlide, CornerOptions());
   for (auto [button, code] : FlyOptions()) {
     // Switching options fires toggled twice, once off and once on. Only the button being turned on
     // is passed to the logic.
@@ -222,6 +290,8 @@
   white.setColor(QPalette::Window, Qt::white);
   picSlide->setPalette(white);
   picSlide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hand shows that the picture can be clicked; the counter and arrows inherit it.
+  picSlide->setCursor(Qt::PointingHandCursor);
 
   // The counter and arrows are children of picSlide, so their twip places are relative to the
   // picture, not the window.
@@ -329,7 +399,8 @@
 }
 
 // The toggle-off signal from the previously chosen corner is ignored, so each change selects and
-// repositions only once.
+// repositions only once. A press on the preview arrives here as well, because it checks the corner's
+// option button; pressing the corner that is already chosen toggles nothing and does not get here.
 void frmOptions::CornerClicked(int16_t corner, bool checked) {
   if (!checked) return;
   logic_.SelectCorner(corner);
